The code behind the credits window repeats itself. The outer window size is spelled out twice in `ShowCredits`, with the same client dimensions and styles each time. Storing a DPI and refreshing the memo's font is a pair of steps that creation and `WM_DPICHANGED` each write out. The `WM_CREATE` case also buries its short sequence under text joining and a long control creation call. Please have the size calculation and the DPI step each stated once, and make `WM_CREATE` easy to read. The window must look and behave exactly as it does now.

`ShowCredits` works out the outer window size twice. The first call to `WindowSizeForClient` uses `dpi`, which is read before the window exists, and the second uses `actualDpi`, which is read from the window once it has been created. Apart from the DPI, the two calls are identical: both scale `kClientWidth` and `kClientHeight`, and both pass `kStyle` and `kExStyle`. The DPI also has to be given three times in each call, so a slip in one argument would be easy to make and hard to notice.

The second repetition concerns the DPI held in the window's state. In `WM_CREATE` the code assigns `data->dpi` from `WindowDpi(window)` and calls `ApplyFont` much further down. In `WM_DPICHANGED` it assigns `data->dpi` from `HIWORD(wParam)` and calls `ApplyFont` on the next line. `ApplyFont` reads `data->dpi`, so its result is right only if the caller has made the assignment first. The function's signature says nothing about that, and only the comment at the top of the file mentions it.

The third problem is readability. In `WM_CREATE`, everything between storing the state pointer and calling `Layout` is one long stretch: the DPI, a loop that joins `kLines`, a comment about pointer comparison, and a `CreateWindowExW` call that runs over several lines. The order that matters is memo first, then font, then layout, and it is hard to see in there.

For the size I want one function that takes only the DPI, which I call `OuterSize`. The DPI is the only thing that differs between the two calls, so it should be the only parameter. Passing the client dimensions or the styles as well would bring back the repetition at each call. The branch on `actualDpi != dpi` stays, because the window's own DPI is known only after creation, and a window that already has the right size needs no resizing.

For the DPI, I turn `ApplyFont` into `ApplyDpi(data, dpi)`, which stores the value and then builds the font from it. A caller can then no longer refresh the font while forgetting to store the DPI, or do the two in the wrong order. I considered keeping `ApplyFont` and adding a small wrapper around it, but that would leave a function with the same hidden requirement and no other caller in these two cases.

It is tempting to let `ApplyDpi` call `Layout` as well, since creation needs both. I leave that out. In `WM_DPICHANGED` the following `SetWindowPos` sends `WM_SIZE` when the size changes, and the comment there relies on that to lay out the memo with the new margin. A layout inside `ApplyDpi` would first place the memo in the old client area and then place it again. Keeping the calls separate preserves the present sequence of messages.

The text joining and the control creation become `CreditsText` and `CreateMemo`. The loop keeps its comparison with `kLines[0]`. Testing whether the text is still empty would look simpler, but it would drop a line break if the first entry were ever an empty string. The pointer comparison has no such dependency, so I move it together with its explanation. `CreateMemo` holds the joined string in a local variable, so the pointer from `c_str()` is valid for the whole `CreateWindowExW` call.

One detail of the order does change inside `WM_CREATE`. Today `data->dpi` is set before the memo is created; afterwards it is set just after, by `ApplyDpi`. Neither the loop nor the creation call reads `data->dpi`, and `Layout` still runs after both. If a `WM_SIZE` arrived while the memo was being created, `data->memo` would not be assigned yet, and the handler probably ignores the message in that state; I should confirm that guard while I am there.

Take a system DPI of 96 and a window that ends up at 144. Under the present lines the first size comes from the client dimensions at 96, which `Scale` leaves unchanged. The second comes from `Scale(kClientWidth, 144)` and `Scale(kClientHeight, 144)`, one and a half times as large, with 144 also passed as the last argument. With the new lines, `OuterSize(96)` and `OuterSize(144)` make the same two calls with the same arguments. If both values are 96, the second calculation is skipped before and after.

For a change to 120 DPI, the present code stores 120 and then creates a font with `CreatePixelFont(L"Courier New", kFontPixels, 120)`. `ApplyDpi(data, 120)` does the same, and it still finishes before `SetWindowPos`, so the margin is 10 rather than 8 as the comment there says. For the text, suppose `kLines` held `L"a"`, `L""` and `L"b"`. Both the present loop and `CreditsText` yield `a`, two CR LF pairs and `b`, with no break at the start or the end.

The lifetime of the font deserves care because its function is being reworked. The old handle must stay valid until `WM_SETFONT` has handed the new one to the edit control, so `ApplyDpi` still saves `old` first and deletes it last. On the first call `old` is null and nothing is deleted. The comment at the top of the file names `ApplyFont` and says that the DPI must be set beforehand, so it has to describe the new division: both functions need the memo, and `Layout` also needs the DPI that `ApplyDpi` stores.

`ShowCredits` keeps its signature, and the new functions stay local to this file, so nothing changes for callers. A test therefore has to go through the real window. It could open one, read the text of the control with the identifier `IDC_CREDITS_TEXT`, and compare it with the expected lines. It should also check that the client area equals the scaled dimensions for the window's DPI, and that sending `WM_DPICHANGED` with a suggested rectangle of another size leaves the memo with the new font and margin.

@@ -3,8 +3,8 @@
  * ShowCredits registers the window class, creates the window hidden, corrects its size for the DPI
  * it ended up with, centres it and then shows it. During creation CreditsProc allocates a state
  * object and hangs it on the window through GWLP_USERDATA; later messages find it there, and
- * WM_NCDESTROY frees it. Layout and ApplyFont both work on that state and need its memo and DPI
- * set first.
+ * WM_NCDESTROY frees it. ApplyDpi and Layout both work on that state and need its memo set first;
+ * Layout also needs the DPI that ApplyDpi stores.
  */
 #include "app/win/Credits.h"
 
@@ -94,11 +94,41 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The outer size of the credits window at that DPI.
+SIZE OuterSize(UINT dpi) {
+    return WindowSizeForClient(Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), kStyle, kExStyle, dpi);
+}
+
+// The lines joined into the one string that the memo shows.
+std::wstring CreditsText() {
+    std::wstring text;
+    for (const wchar_t* line : kLines) {
+        // Compares pointers, not text: only the first entry matches, so the break goes between
+        // lines and not before the first. An edit control needs the CR LF pair to start a new
+        // line.
+        if (line != kLines[0]) text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Created with no size; Layout gives it one later. Without ES_AUTOHSCROLL, text too long for the
+// width wraps.
+HWND CreateMemo(HWND parent) {
+    const std::wstring text = CreditsText();
+    return CreateWindowExW(
+        WS_EX_CLIENTEDGE, L"Edit", text.c_str(),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CREDITS_TEXT)), AppInstance(), nullptr);
+}
+
+// Stores the DPI and gives the memo a font made for it; the memo's place is left to Layout.
 // The edit control uses the font handle it is given and makes no copy, so the old font may be
 // deleted only after WM_SETFONT has put the new one in place.
-void ApplyFont(CreditsWindow* data) {
+void ApplyDpi(CreditsWindow* data, UINT dpi) {
+    data->dpi = dpi;
     HFONT old = data->font;
-    data->font = CreatePixelFont(L"Courier New", kFontPixels, data->dpi);
+    data->font = CreatePixelFont(L"Courier New", kFontPixels, dpi);
     SendMessageW(data->memo, WM_SETFONT, reinterpret_cast<WPARAM>(data->font), TRUE);
     if (old != nullptr) DeleteObject(old);
 }
@@ -109,22 +139,8 @@
         case WM_CREATE: {
             data = new CreditsWindow;
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
-            data->dpi = WindowDpi(window);
-            std::wstring text;
-            for (const wchar_t* line : kLines) {
-                // Compares pointers, not text: only the first entry matches, so the break goes
-                // between lines and not before the first. An edit control needs the CR LF pair to
-                // start a new line.
-                if (line != kLines[0]) text += L"\r\n";
-                text += line;
-            }
-            // Created with no size; Layout gives it one below. Without ES_AUTOHSCROLL, text too
-            // long for the width wraps.
-            data->memo = CreateWindowExW(
-                WS_EX_CLIENTEDGE, L"Edit", text.c_str(),
-                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
-                0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CREDITS_TEXT)), AppInstance(), nullptr);
-            ApplyFont(data);
+            data->memo = CreateMemo(window);
+            ApplyDpi(data, WindowDpi(window));
             Layout(window, data);
             return 0;
         }
@@ -143,8 +159,7 @@
             // Stored before SetWindowPos, which sends WM_SIZE from within the call when the size
             // changes: Layout then already uses the new margin, for example 10 instead of 8 at 120
             // DPI.
-            data->dpi = HIWORD(wParam);
-            ApplyFont(data);
+            ApplyDpi(data, HIWORD(wParam));
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -176,15 +191,14 @@
                            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)), true))
         return;
     const UINT dpi = WindowDpi(nullptr);
-    const SIZE size = WindowSizeForClient(Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), kStyle, kExStyle, dpi);
+    const SIZE size = OuterSize(dpi);
     HWND window = CreateWindowExW(kExStyle, kCreditsClass, L"Credits", kStyle, 0, 0, size.cx, size.cy,
                                   ApplicationWindow(), nullptr, AppInstance(), nullptr);
     if (window == nullptr) return;
     const UINT actualDpi = WindowDpi(window);
     // The window's own DPI is known only once it exists, so it was first sized for the system DPI.
     if (actualDpi != dpi) {
-        const SIZE scaled = WindowSizeForClient(Scale(kClientWidth, actualDpi), Scale(kClientHeight, actualDpi),
-                                                kStyle, kExStyle, actualDpi);
+        const SIZE scaled = OuterSize(actualDpi);
         // Must come before centring, which depends on the final size; the position is left alone
         // here.
         SetWindowPos(window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
